The mediation debugger logs one summary line made of totals, and that is too little to explain why an ad does not appear. A unit that is still loading looks the same as one that is empty, banners are only counted, and neither the full-screen ad on screen nor the work still waiting on the timeline is mentioned. After the summary, which should keep its present text, please also log the state of each tracked interstitial, rewarded and banner unit, the ad covering the app with its timing, and how much is pending and when the next entry is due. Behaviour seen by the listener must not change.

ShowMediationDebugger takes the lock, counts the slots in eSlotState::Ready, counts the banners whose flag is true, and writes one spdlog::info line with those totals and m_ShowCount. The totals say how much is available, but they do not say which unit is in which state. That is usually the question when somebody opens a mediation debugger.

The clearest gap is the slot state. The ready lambda compares only against eSlotState::Ready, so Empty and Loading both count as not ready. With one interstitial unit "a" that is loading, the summary says "interstitials ready 0", and it says exactly the same when "a" has gone back to empty. In the first case the right reaction is to wait, and in the second it is to load again. With the new lines the first case adds "  interstitial 'a': loading" and the second adds "  interstitial 'a': empty".

The covering ad is the second gap. The summary reports how many shows were requested, but not whether one of them is on screen now, although m_Covering holds that together with its ShownAt time. For an interstitial shown at 10.0 with SecondsUntilClosable of 3, a call at 12.9 will report the kind, unit, placement and show id, followed by "shown 2.90 s, closable after 3.00 s". When nothing covers the app, I want a line saying so, because a missing line could be mistaken for a debugger that does not cover the subject.

The third gap is the timeline. An outcome that is still waiting there is invisible in the log today. I will report the number of entries, how many of them are callbacks, and how soon the first one is due. If the clock stands at 10.0 and the only entry is a step due at 10.4, the line reads "  entries pending 1, callbacks among them 0, next due in 0.40 s". The callback count matters because a step changes the network's own state, while a callback is what the listener hears. An entry is a step when its RunStep is set, so the callbacks are the entries where it is empty.

I considered widening the summary itself, for instance with totals of loading units next to the ready ones. That would still not name the unit, and it would change a text that somebody may already search for in a log. Keeping the summary as it is and writing detail lines after it avoids both problems. The detail lines start with two spaces, so they read as belonging to the summary above them.

The class declaration stays as it is, so the helpers need homes inside this file. The name of an ad kind depends only on the public eFullScreenAdKind, so it fits in an unnamed namespace. The name of a slot state does not, because eSlotState is a private type of the class and a free function could not name it. A lambda inside ShowMediationDebugger can, and the existing ready lambda already works with Slots in that way. A second lambda walks one Slots map, so interstitials and rewarded ads share the same line format.

The time on screen is already computed in FullScreenAd as the difference between the current time and ShownAt, kept at zero or above. I do not want a second copy of that rule in the debugger, where it could drift from what the host is told. I will move it into a small function, SecondsOnScreen, and use it in both places. FullScreenAd returns the same numbers as before: with ShownAt at 10.0 and the clock at 12.9, both forms give 2.9, and a negative difference still gives 0.

The time until the next entry needs its own lower bound. On the real-time clock an entry can already be overdue when the debugger runs, and a negative "due in" value would only confuse the reader, so it is reported as 0.00. An empty timeline has no first entry to look at, so that case must be handled before begin() is dereferenced. It logs "  entries pending 0" and returns.

Everything is read under the lock that the method already holds, and NowLocked is the variant meant for that situation, whereas the public Now would lock the mutex a second time. The new lines only read state. They insert nothing into the timeline and draw no random number, so a call to the debugger leaves the callbacks of a seeded run where they were. The price is that the lock is held for a few more log calls, which I accept for a method that is called by hand.

A test could attach a log sink and check the detail lines for a unit while it loads and after it is ready, for a shown and a hidden banner, and for a full-screen ad partway through its time. It should also cover an empty timeline. Another useful check compares the callbacks of two runs with the same seed, one of which calls the debugger in between. The existing checks on FullScreenAd should pass unchanged, since its arithmetic is the same.

@@ -16,6 +16,22 @@
 
 namespace Engine
 {
+namespace
+{
+// The kind of ad in the words of the mediation debugger.
+const char* AdKindName(eFullScreenAdKind i_Kind)
+{
+    return i_Kind == eFullScreenAdKind::Interstitial ? "interstitial" : "rewarded ad";
+}
+
+// Shared by FullScreenAd and the mediation debugger, so that both tell the same time. Never
+// negative.
+double SecondsOnScreen(double i_ShownAt, double i_Now)
+{
+    return std::max(0.0, i_Now - i_ShownAt);
+}
+} // namespace
+
 SimulatedAdSdk::SimulatedAdSdk(SimulatedAdSdkSettings i_Settings)
     : m_Settings(std::move(i_Settings)), m_Started(std::chrono::steady_clock::now()),
       m_Random(m_Settings.Seed)
@@ -306,6 +322,8 @@
     m_HasUserConsent = i_HasConsent;
 }
 
+// Logs a summary line, then one line for each unit, one for the ad on screen and one for the
+// timeline. Only reads state: no entry is scheduled and no random number is spent.
 void SimulatedAdSdk::ShowMediationDebugger()
 {
     std::lock_guard lock(m_Mutex);
@@ -313,6 +331,24 @@
     {
         return std::count_if(i_Slots.begin(), i_Slots.end(),
                              [](const auto& i_Slot) { return i_Slot.second == eSlotState::Ready; });
+    };
+    const auto stateName = [](eSlotState i_State)
+    {
+        switch (i_State)
+        {
+        case eSlotState::Empty:
+            return "empty";
+        case eSlotState::Loading:
+            return "loading";
+        case eSlotState::Ready:
+            return "ready";
+        }
+        return "unknown";
+    };
+    const auto logSlots = [&stateName](eFullScreenAdKind i_Kind, const Slots& i_Slots)
+    {
+        for (const auto& [unit, state] : i_Slots)
+            spdlog::info("  {} '{}': {}", AdKindName(i_Kind), unit, stateName(state));
     };
     const auto showing = std::count_if(m_Banners.begin(), m_Banners.end(),
                                        [](const auto& i_Banner) { return i_Banner.second; });
@@ -322,6 +358,32 @@
                  k_NetworkName, m_Settings.Profile.Name, m_Initialized ? "initialised" : "not initialised",
                  m_SdkKey.empty() ? "not set" : "set", m_HasUserConsent ? "given" : "not given",
                  ready(m_Interstitials), ready(m_Rewarded), m_Banners.size(), showing, m_ShowCount);
+    logSlots(eFullScreenAdKind::Interstitial, m_Interstitials);
+    logSlots(eFullScreenAdKind::RewardVideo, m_Rewarded);
+    for (const auto& [unit, visible] : m_Banners)
+        spdlog::info("  banner '{}': {}", unit, visible ? "showing" : "hidden");
+
+    const double now = NowLocked();
+    if (m_Covering)
+    {
+        const FullScreenAdState& ad = m_Covering->State;
+        spdlog::info("  on screen: {} '{}', placement '{}', show {}, shown {:.2f} s, closable after {:.2f} s",
+                     AdKindName(ad.Kind), ad.AdUnitId, ad.Placement, ad.ShowId,
+                     SecondsOnScreen(m_Covering->ShownAt, now), ad.SecondsUntilClosable);
+    }
+    else
+        spdlog::info("  on screen: no full-screen ad");
+
+    if (m_Timeline.empty())
+    {
+        spdlog::info("  entries pending 0");
+        return;
+    }
+    const auto callbacks = std::count_if(m_Timeline.begin(), m_Timeline.end(),
+                                         [](const auto& i_Entry) { return !i_Entry.second.RunStep; });
+    // On the real-time clock the first entry may be overdue already, which counts as due now.
+    spdlog::info("  entries pending {}, callbacks among them {}, next due in {:.2f} s", m_Timeline.size(),
+                 callbacks, std::max(0.0, m_Timeline.begin()->first.first - now));
 }
 
 void SimulatedAdSdk::CreateBanner(const std::string& i_AdUnitId, eBannerPosition)
@@ -590,7 +652,7 @@
     FullScreenAdState state = m_Covering->State;
     // The stored state keeps zero here; the time shown is worked out on the returned copy at each
     // query.
-    state.SecondsShown = std::max(0.0, NowLocked() - m_Covering->ShownAt);
+    state.SecondsShown = SecondsOnScreen(m_Covering->ShownAt, NowLocked());
     return state;
 }
 
